The about box tests say in a comment that the support box is reached by its button's click or Space, but no check proves it. Cover both ways, and confirm that the about box stays open afterwards, so that a dead support button gets noticed.

The comment above ReturnClosesTheBoxWithoutOpeningSupport makes two claims: Return closes the about box, and the support box is reached by its button's click or Space. The test under it is named for the first claim. A Button2 that has stopped doing anything would probably satisfy a test that wants support to stay closed, so the second claim needs a check of its own.

I drive Button2 with real input events instead of calling Button2Click. TAboutBox declares that function publicly, but a direct call would pass even if the button were no longer connected to it. QTest::keyClick and QTest::mouseClick go through the button itself, which is the path that the comment describes. Both ways fit in one test, because the second activation also shows that the button still works after the support box has been opened and closed once.

The support box is probably run modally, so the input call may not return until that box closes. A QTimer that starts before the first key press therefore looks for a TTechForm as the active modal widget, counts it and rejects it. I use a counter and not a flag, since a flag set by Space would hide a click that does nothing. Waiting for each count with qWaitFor also covers a modal box that opens without blocking the caller.

With a working button, Space takes supportOpened from 0 to 1 and the left click takes it from 1 to 2. If Space did nothing, the first wait would time out and fail. If only the click did nothing, the count would stay at 1 and the second wait would fail. The final isVisible check pins down that closing support does not take the about box with it. The opening comment of the file speaks only of how the boxes read and how the keys close them, so it has to mention reaching support as well.

@@ -1,4 +1,5 @@
-// The about box and its technical-support box: how they read and how the keys close them.
+// The about box and its technical-support box: how they read, how support is reached and how
+// the keys close them.
 #include "maintain/about.h"
 
 #include <QApplication>
@@ -43,6 +44,27 @@
             EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(Qt::white));
 }
 
+// Space and a click on "Tech Support..." each open the support box; the about box stays open.
+TEST(AboutBox, SpaceAndClickOpenSupport) {
+    TAboutBox about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    int supportOpened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* tech = qobject_cast<TTechForm*>(QApplication::activeModalWidget())) {
+            ++supportOpened;
+            tech->reject();
+        }
+    });
+    watch.start(20);
+    QTest::keyClick(about.Button2, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return supportOpened == 1; }));
+    QTest::mouseClick(about.Button2, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return supportOpened == 2; }));
+    EXPECT_TRUE(about.isVisible());
+}
+
 // Return in the about box closes it, also when the focus is on "Tech Support..." (as it is
 // after the support box closes); the support box is reached by its button's click or Space.
 TEST(AboutBox, ReturnClosesTheBoxWithoutOpeningSupport) {
